BM_ConeFan spends part of every timed iteration converting a yaw angle into a rotation, so its figure covers more than placing the cone and casting the fan. The timed loop should do less work per iteration while the cone still sweeps the same directions.

BM_ConeFan is meant to time one fan of rays, but each pass of its timed loop also calls SetEulerAngles. That function is SetRotation(Euler(deg)), so every iteration pays for an Euler conversion, probably with several trigonometric calls, before UpdateDepthBuffer starts. The fan is probably the larger cost by far. Still, the conversion is a fixed overhead that weighs more as the fan gets faster, and it has nothing to do with sight.

The headings are known in advance, so I compute them before the loop and only call SetRotation inside it. Steps of 7 degrees return to the starting direction after 360 steps, because 2520 degrees is seven full turns, and 7 and 360 share no factor, so the cycle meets each whole degree exactly once. A table of 360 rotations is therefore the complete sweep. PauseTiming around the conversion would also hide it, but pausing and resuming on every iteration of such a short loop probably costs more than it removes. Dropping the turn altogether would tie the result to a single view of the arena. SetRotation stays in the timed part, since the fan has to be cast from a new placement each time.

On iteration 52, counting from zero, the present code has yaw at 364 and converts it on the spot; the new code reads entry 52, which was built from the same 364 degrees. On iteration 360 the present code converts 2520, while the new code wraps to entry 0, built from 0 degrees. Both describe the same direction, although the quaternion's components may differ in sign. The wrap also stops yaw from growing without limit: a float at 16777216 can no longer advance by exactly 7, so a long enough run would drift off the intended steps.

The table is a local vector, filled before the first timed iteration, and the loop allocates nothing for it. The wrap is a comparison rather than a modulo. No assertion belongs in the benchmark itself; a check would confirm that the first 360 rotations equal those SetEulerAngles gives for the same angles, and that the next one points the same way as the first.

@@ -4,6 +4,8 @@
 //   build/<dir>/bench/bench_ai
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav.h"
@@ -68,13 +70,25 @@
     }
 };
 
-// One fan of 256 rays into the reused buffer.
+// The cone's headings in steps of 7 degrees: 360 steps meet every whole
+// degree once and end where they began.
+std::vector<Quat> FanHeadings() {
+    constexpr int kSteps = 360;
+    std::vector<Quat> out;
+    out.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) out.push_back(Euler(Vec3(0, 7.f * static_cast<float>(i), 0)));
+    return out;
+}
+
+// One fan of 256 rays into the reused buffer; the headings are worked out
+// beforehand, so the loop times only the placement and the fan.
 void BM_ConeFan(benchmark::State& state) {
     Arena a;
-    float yaw = 0.f;
+    const std::vector<Quat> headings = FanHeadings();
+    size_t next = 0;
     for (auto _ : state) {
-        a.cone->transform().SetEulerAngles(Vec3(0, yaw, 0));
-        yaw += 7.f;
+        a.cone->transform().SetRotation(headings[next]);
+        if (++next == headings.size()) next = 0;
         a.cone->UpdateDepthBuffer();
         benchmark::DoNotOptimize(a.cone->m_aDepthBuffer.data());
     }
